A frame buffer whose depth slot holds a DEPTH24_STENCIL8 image gets only the depth half of it. The stencil bits are allocated, but GL sees no stencil buffer, so stencil tests always pass, stencil writes are lost and there is no stencil to read back.

Make the stencil part of such an image usable whenever it is attached to the depth slot, whether it is a texture or a render buffer, including a chosen mip level or cube face. Depth-only images must keep working without a stencil buffer, and colour slots must behave as they do today.

Both attach functions turn a slot into a single GL attachment point through `attachmentPoint`. For `FRAME_BUFFER_DEPTH` that point is `GL_DEPTH_ATTACHMENT`, and for any other slot it is `GL_COLOR_ATTACHMENT0 + slot`. Nothing is ever placed on `GL_STENCIL_ATTACHMENT`. In GL, an image that packs depth and stencil supplies stencil only when it is also attached there, or to the combined depth-stencil point. With the present code, the stencil half of a DEPTH24_STENCIL8 image takes up memory and does nothing.

The failure is quiet. A frame buffer with depth and no stencil is complete, so a completeness check has no reason to object. When there is no stencil buffer, GL treats the stencil test as always passing, so masked drawing simply appears unmasked. Read-back is affected too: `onReadBack` takes `layout.format` from the pixel format it is given, and the program passes it the attachment's own format. For DEPTH24_STENCIL8 that is probably the packed depth-stencil transfer format, which GL refuses to read when the frame buffer has no stencil buffer.

The difficulty is that the attach functions do not know the format. They receive a GL object, a size and a slot, and adding a format parameter would change an interface that other code uses. I can ask GL instead. Once the image is on the depth attachment, `glGetFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE` returns the number of stencil bits in that image. This works the same way for textures and render buffers, and it needs no extra texture or render buffer binding that would have to be restored afterwards.

The obvious alternative is to make `attachmentPoint` return `GL_DEPTH_STENCIL_ATTACHMENT` for the depth slot. That would break the depth-only formats, because an image without stencil on the stencil point makes the frame buffer incomplete. Choosing the combined point only for packed images would require knowing the format before attaching, which is exactly what is missing here. So I attach depth first, query the stencil size, and then fill the stencil point separately from the same image.

Take a render buffer with GL name 7 and format DEPTH24_STENCIL8 on the depth slot. At present there is one `glFramebufferRenderbuffer` call, which puts 7 on `GL_DEPTH_ATTACHMENT`, and the stencil attachment stays empty. With the new lines the query then returns 8, and a second call puts 7 on `GL_STENCIL_ATTACHMENT`. Both points refer to the same image, so GL's rules about mismatched depth and stencil images are not a concern.

Now take a DEPTH24 texture at level 0. The depth call is the same as today, and the query returns 0 because the format has no stencil component. The second call then passes texture name 0 to the stencil point, which detaches whatever is there. On a new frame buffer that changes nothing. If a packed image was attached earlier and a depth-only one replaces it, the call prevents the old stencil image from staying beside the new depth image. For this reason I always set the stencil point for the depth slot, rather than only when stencil is present.

For textures the stencil attachment has to use the same target, level and layer as the depth attachment. Otherwise, a cube map with `cubeFace` 3 and `mipLevel` 1 could end up with depth from one image and stencil from another. The branch between `glFramebufferTexture3D` and `glFramebufferTexture2D` would then be needed twice, so I move it into a small helper that takes the attachment point. A colour texture goes through that helper once with the same arguments as before: slot 2 still becomes `GL_COLOR_ATTACHMENT2`, and no query is made.

Error handling keeps its present form. If GL refuses the depth attachment, the query may raise another error, and so may the second attach call. The final `GLErrorFlags::check` in `recordAttachment` still finds an error and returns false. `stencilBits` starts at 0, so a refused query is treated as no stencil. All the new calls happen before the previous frame buffer is bound again, so they act on this frame buffer. A display render buffer with name 0 never reaches them, since it takes the `deleteName` branch.

No new state is needed in the object, because the stencil point has no draw-buffer entry and shares the depth image's size. The comment in `onReadBack` mentions only depth, so it needs to cover stencil as well. Code that clears the depth buffer should still be checked, to make sure it also clears stencil wherever stencil tests are used, because the contents are now real.

A test should attach a DEPTH24_STENCIL8 texture, and then a render buffer, and expect the same object name on the depth and stencil attachments. It should use a nonzero mip level and a cube face for the texture case. It should also confirm that a DEPTH24 image leaves the stencil attachment empty, both on a fresh frame buffer and after a packed image, and that a colour attachment leaves it untouched. A masked draw followed by a packed read-back would cover the result from end to end.

@@ -3,7 +3,8 @@
  * it, attaches, binds back the frame buffer bound before and records the image size and colour
  * slot; onFinish then stores draw and read buffers and asks GL whether it is complete, and onBind
  * and onReadBack rely on that recorded state. Attachment errors are read against the flags
- * onCreate cleared, so onCreate comes first.
+ * onCreate cleared, so onCreate comes first. The depth slot serves stencil too: an image that
+ * packs both goes on the depth and the stencil attachment, with nothing more to record.
  */
 #include "cpr/src/opengl/GLFrameBuffer.h"
 
@@ -27,6 +28,27 @@
     return slot == FRAME_BUFFER_DEPTH ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + slot;
 }
 
+// Whether the image on the depth attachment of the bound frame buffer holds stencil as well: 8 bits
+// for DEPTH24_STENCIL8, 0 for a depth-only format. The count stays 0 when GL refuses the question.
+bool depthImageHasStencil()
+{
+    GLint stencilBits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
+    return stencilBits > 0;
+}
+
+// Puts one image of a texture on an attachment point of the bound frame buffer; name 0 empties
+// the point.
+void attachTextureImage(GLenum point, GLenum target, GLuint name, uint8_t mipLevel, uint16_t slice)
+{
+    // Only a 3D texture uses slice, as the layer to attach.
+    if (target == GL_TEXTURE_3D)
+        glFramebufferTexture3D(GL_FRAMEBUFFER, point, target, name, mipLevel, slice);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, name, mipLevel);
+}
+
 } // namespace
 
 bool GLFrameBuffer::onCreate()
@@ -43,11 +65,14 @@
     const GLenum target =
         delegate.getTarget() == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + cubeFace : delegate.getTarget();
     const GLuint previous = bindSelf();
-    // Only a 3D texture uses slice, as the layer to attach.
-    if (target == GL_TEXTURE_3D)
-        glFramebufferTexture3D(GL_FRAMEBUFFER, attachmentPoint(slot), target, delegate.getName(), mipLevel, slice);
-    else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachmentPoint(slot), target, delegate.getName(), mipLevel);
+    const GLuint textureName = delegate.getName();
+    attachTextureImage(attachmentPoint(slot), target, textureName, mipLevel, slice);
+    // Stencil comes from the same level and face as depth. A depth-only image empties the stencil
+    // attachment, so none is left from an image attached before.
+    if (slot == FRAME_BUFFER_DEPTH) {
+        const GLuint stencilName = depthImageHasStencil() ? textureName : 0;
+        attachTextureImage(GL_STENCIL_ATTACHMENT, target, stencilName, mipLevel, slice);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     return recordAttachment(slot, width, height, "attaching a texture");
 }
@@ -60,6 +85,11 @@
     } else {
         const GLuint previous = bindSelf();
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachmentPoint(slot), GL_RENDERBUFFER, bufferName);
+        // As for a texture, a depth-only buffer empties the stencil attachment.
+        if (slot == FRAME_BUFFER_DEPTH) {
+            const GLuint stencilName = depthImageHasStencil() ? bufferName : 0;
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilName);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, previous);
     }
     return recordAttachment(slot, width, height, "attaching a render buffer");
@@ -97,7 +127,8 @@
     const GLPixelFormat& layout = GLPixelFormat::get(format);
     // Rows of 1- and 2-byte pixels are not padded to 4 bytes in memory.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Depth is read from the depth attachment whatever the read buffer names.
+    // Depth is read from the depth attachment, and stencil packed with it from the stencil
+    // attachment, whatever the read buffer names.
     const bool color = slot < FRAME_BUFFER_DEPTH;
     if (color)
         glReadBuffer(mName == 0 ? GL_BACK : attachmentPoint(slot));
